An open dropdown gives no hint of the current selection. All rows look alike, and a long list opens at its top even when the selected item is far below. An open popup also goes stale when code selects another item or replaces the items, so a click can then pick a row that no longer exists.

Wanted: the selected row stands out in the plain dropdown, and in package dropdowns whose rows are check or radio buttons. A scrolling list opens with that row in view. An open popup follows selection changes, and it is reopened when SetItems brings different texts, or just closed when the new list is empty.

MakeDropdown builds a fresh popup on every opening, and it never consults selected_ while doing so. The plain branch fills a GList with one MakeRow result per item, and the package branch fills the package's own list with texts. In both cases the rows come out identical whatever the selection is, and the scroll position is never touched. The user therefore sees the selection in the title, but has to hunt for it in the list.

There is a second gap while the popup is open. SetSelectedIndex stores the index and writes the title, and SetItems replaces items_ and then calls SetSelectedIndex. Neither of them looks at dropdown_. The rows were made from the texts at opening time, so they keep describing a state that the combo box has left.

The stale rows can do harm as well as look wrong. Take five items with index 4 selected and the popup open, and let SetItems bring three texts. Today selected_ becomes -1 and then 0, but the popup still has five rows. A click on the last one passes GetChildIndex, which is 4, to Choose. That probably reaches SetSelectedIndex(4), which turns an index outside three items into -1 and empties the title.

All of this has to live in the source file, because I do not want to touch the class declaration. That rules out a new member holding the list or the marked row. I can do without one: dropdown_ already keeps the box, and the package convention already names the list child "list". If the plain box names its list the same way, one helper, FindList, finds the list in either kind of dropdown, both while building and later from SetSelectedIndex.

Once the lookup is shared, the two branches of MakeDropdown differ only in how the box is made and how the rows are made. I therefore move the box construction into MakePlainBox and MakePackageBox, and leave the row loops in MakeDropdown, since MakeRow is a private member that a free function cannot call. The size, fill, outline and scrolling of the plain box keep their values. A package that yields no component or no list still gives nullptr.

For the plain rows I add a pale rounded GGraph to each row and toggle its visibility. Recreating or moving a single graph between rows would also work, but a mark per row makes the update a simple loop without any state to remember. The mark sits 3 units inside the row, so the marks of the first and last rows do not paint over the box's rounded outline, which is 2 units wide. In a 200 by 40 row the mark is 194 by 34.

The mark must lie under the text. Adding it before the label would do that, but it would also shift the label from the first child to the second, and code that inspects a row may rely on that position. Instead the label gets sorting order 1 and the mark is added after it with the default order. Higher orders are drawn later, so the text stays on top. The mark is not touchable, so it cannot intercept a click meant for the label or the row.

Package rows belong to their designers, so I do not draw anything into them. A GButton in check or radio mode already has a selected look, and SetSelected is the natural way to ask for it. Common buttons and other components stay as the package made them. MarkRow tells the two kinds apart by resourceURL, which is empty for objects made in code. A package row that happens to have a child called "mark" is thus never shown or hidden by accident.

For the scroll position I use GList::ScrollToView, which promises that the item is in view. Calling it for the selected row alone would probably leave that row at the very edge, where it looks like the end of the list. ShowSelection therefore asks for the next row, then the previous one, and finally the selected row. The last call matters most, because a list that is only one row high has no room for neighbours. A list without a scroll pane is only marked.

Take twenty items, index 12 and the default limit of eight visible rows, with a combo box drawn at 200 by 40. The box is 320 high. Today the list starts at its top, so rows 0 to 7 are in view and row 12 is not. With the new code row 12 carries the mark and lies in view when the popup appears. With three items and index 1, every row fits, so the only visible difference is the mark on row 1.

SetSelectedIndex should refresh an open popup only when the index really changes. A program that sets the same index repeatedly would otherwise pull the list back while the user is scrolling. That comparison has a consequence in SetItems, which currently writes selected_ directly before calling SetSelectedIndex. The change from -1 to 0 would be hidden from the comparison, so SetItems now works the fallback out in a local index. The results are the same: an index past the end falls back to 0, and an empty list gives -1.

When the texts change under an open popup, I close it and open it again instead of refilling the list in place. The number of rows decides the height of the plain box, and the popup's placement relative to the combo box probably depends on that height, so refilling would mean repeating both steps. Reopening goes through HideDropdown and ShowDropdown, which also means that the button controller passes through "up" on its way back to "down". An empty list simply stays closed, because ShowDropdown returns when there are no items. Equal texts leave the popup and its scroll position alone.

Existing use should be unaffected. The object builder calls SetItems while it sets up a combo box, when no popup is on the stage, so the reopening does not apply there. A choice made by the user probably closes the popup before the index is stored, so SetSelectedIndex then has no open rows to update. Selecting from code still fires no onChanged, and neither does SetItems.

Tests should open a plain dropdown with an index selected and check that exactly one mark is visible, on that row, and that the label is still the row's first child. A twenty-item case should check that the selected row lies within the list's scrolled area. With the popup open, SetSelectedIndex should move the mark, and -1 should hide it. SetItems should be covered with fewer texts, equal texts and an empty list while open. A package dropdown with radio rows should show one selected button.

@@ -3,6 +3,8 @@
  * reaches HandleTouch, which calls ShowDropdown; MakeDropdown builds the box and hooks its list's
  * click to Choose, which closes the popup, stores the index through SetSelectedIndex and then
  * fires onChanged. Selection set from code takes the same SetSelectedIndex path but fires nothing.
+ * The popup marks the selected row and opens scrolled to it. While it is open it follows the combo
+ * box: SetSelectedIndex moves the mark, and SetItems with other texts opens a new popup.
  * BindChildren has to run once the children exist, because the title and the button controller are
  * looked up there.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "ui/Controller.h"
+#include "ui/GButton.h"
 #include "ui/GGraph.h"
 #include "ui/GList.h"
 #include "ui/GRoot.h"
@@ -21,6 +24,67 @@
 namespace {
 constexpr Color kDropdownFill{1, 1, 1, 1};
 constexpr Color kDropdownLine{0.75f, 0.75f, 0.75f, 1};
+constexpr Color kDropdownMark{0.82f, 0.9f, 1, 1};
+// Free space between a mark and the edges of its row, so that the marks of the first and last rows
+// stay inside the rounded outline of the box.
+constexpr float kMarkInset = 3;
+// The list child of every dropdown, and the mark child of every plain row.
+constexpr const char* kListName = "list";
+constexpr const char* kMarkName = "mark";
+
+// The list of a dropdown; nullptr without a dropdown or when it has no such child.
+GList* FindList(const GComponentPtr& box) {
+    GObjectPtr child = box ? box->GetChild(kListName) : nullptr;
+    return child ? child->asList() : nullptr;
+}
+
+// An opaque box with an empty scrolling list over its whole area.
+GComponentPtr MakePlainBox(float w, float h) {
+    auto box = std::make_shared<GComponent>();
+    box->SetOpaque(true);
+    box->SetSize(w, h);
+    auto bg = std::make_shared<GGraph>();
+    bg->DrawRoundRect(w, h, kDropdownFill, 8, 2, kDropdownLine);
+    box->AddChild(bg);
+    auto list = std::make_shared<GList>();
+    list->SetName(kListName);
+    list->SetSize(w, h);
+    list->SetOverflow(Overflow::Scroll);
+    box->AddChild(list);
+    return box;
+}
+
+// nullptr when the URL names nothing or something other than a component.
+GComponentPtr MakePackageBox(const std::string& url) {
+    GObjectPtr made = UIPackage::CreateObjectFromURL(url);
+    return made ? made->As<GComponent>() : nullptr;
+}
+
+// Shows whether a row is the selected one. A plain row has a mark for this. A package row shows it
+// by itself when it is a check or radio button; any other stays as its package made it.
+void MarkRow(GObject& row, bool selected) {
+    if (row.resourceURL().empty()) {
+        GComponent* plain = row.asCom();
+        GObjectPtr mark = plain ? plain->GetChild(kMarkName) : nullptr;
+        if (mark) mark->SetVisible(selected);
+        return;
+    }
+    GButton* button = row.asButton();
+    if (button && button->mode() != ButtonMode::Common) button->SetSelected(selected);
+}
+
+// Marks the row at `selected`, unmarks the others and scrolls to it; -1 only unmarks.
+void ShowSelection(GList& list, int selected) {
+    int count = list.numChildren();
+    for (int i = 0; i < count; ++i) MarkRow(*list.GetChildAt(i), i == selected);
+    if (selected < 0 || selected >= count || !list.scrollPane()) return;
+    list.EnsureBoundsCorrect();
+    // The neighbours come first, so that the row does not look like the end of the list. The row
+    // itself comes last, since a list one row high has no room for them.
+    list.ScrollToView(std::min(selected + 1, count - 1));
+    list.ScrollToView(std::max(selected - 1, 0));
+    list.ScrollToView(selected);
+}
 }  // namespace
 
 // Opaque, so that a click on an area no child covers still hits the combo box.
@@ -50,19 +114,30 @@
 }
 
 void GComboBox::SetItems(std::vector<std::string> items) {
+    // An open popup has rows for the old texts, so it is closed here and a new one opened below.
+    // Equal texts leave it open, with the scroll position the user gave it.
+    bool reopen = dropdownShown() && items != items_;
+    if (reopen) HideDropdown();
     items_ = std::move(items);
     // A selection past the new end falls back to the first item: with index 4 and three new items
     // it becomes -1, then 0. An empty list leaves -1. No onChanged is fired.
-    if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
-    if (selected_ < 0 && !items_.empty()) selected_ = 0;
-    SetSelectedIndex(selected_);
+    int index = selected_ < static_cast<int>(items_.size()) ? selected_ : -1;
+    if (index < 0 && !items_.empty()) index = 0;
+    SetSelectedIndex(index);
+    // Opens nothing when the new list is empty.
+    if (reopen) ShowDropdown();
 }
 
 void GComboBox::SetSelectedIndex(int index) {
+    int before = selected_;
     // An index outside the items becomes -1 and empties the title, so selected_ is either -1 or a
     // valid index into items_.
     selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
     if (auto t = title_.lock()) t->SetText(selected_ >= 0 ? items_[static_cast<size_t>(selected_)] : std::string());
+    // An open popup follows a new selection. Setting the same index again does not scroll it away
+    // from where the user is looking.
+    if (selected_ == before || !dropdownShown()) return;
+    if (GList* list = FindList(dropdown_)) ShowSelection(*list, selected_);
 }
 
 std::string GComboBox::value() const {
@@ -142,7 +217,18 @@
     label->SetSize(w - 16, h);
     label->SetXY(8, 0);
     label->SetText(items_[static_cast<size_t>(index)]);
+    // Drawn over the mark, which is added second so that the label stays the row's first child.
+    label->SetSortingOrder(1);
     row->AddChild(label);
+    auto mark = std::make_shared<GGraph>();
+    mark->SetName(kMarkName);
+    // Clicks go to the label and the row, never to the mark.
+    mark->SetTouchable(false);
+    // Hidden until ShowSelection finds that this is the selected row.
+    mark->SetVisible(false);
+    mark->SetXY(kMarkInset, kMarkInset);
+    mark->DrawRoundRect(std::max(0.f, w - 2 * kMarkInset), std::max(0.f, h - 2 * kMarkInset), kDropdownMark, 4);
+    row->AddChild(mark);
     return row;
 }
 
@@ -153,32 +239,18 @@
     // by a zero width.
     float w = (topRight - topLeft).magnitude(), rowH = height() * (w / std::max(1.f, width()));
     int shownRows = std::min(visibleItemCount_, static_cast<int>(items_.size()));
-    GComponentPtr box;
-    GList* list = nullptr;
-    if (!dropdownURL_.empty()) {
-        GObjectPtr made = UIPackage::CreateObjectFromURL(dropdownURL_);
-        box = made ? made->As<GComponent>() : nullptr;
-        GObjectPtr child = box ? box->GetChild("list") : nullptr;
-        list = child ? child->asList() : nullptr;
-        if (!list) return nullptr;
+    bool plain = dropdownURL_.empty();
+    // Only the visible rows set the height of a plain box: with a limit of 8, three items give three
+    // rows, while twenty give eight and the rest are reached by scrolling.
+    GComponentPtr box = plain ? MakePlainBox(w, rowH * static_cast<float>(shownRows)) : MakePackageBox(dropdownURL_);
+    GList* list = FindList(box);
+    if (!list) return nullptr;
+    if (!plain) {
         for (const std::string& item : items_)
             if (GObjectPtr row = list->AddItemFromPool()) row->SetText(item);
         box->SetWidth(w);
     } else {
-        box = std::make_shared<GComponent>();
-        box->SetOpaque(true);
-        // Only the visible rows set the height: with a limit of 8, three items give three rows,
-        // while twenty give eight and the rest are reached by scrolling.
-        box->SetSize(w, rowH * static_cast<float>(shownRows));
-        auto bg = std::make_shared<GGraph>();
-        bg->DrawRoundRect(box->width(), box->height(), kDropdownFill, 8, 2, kDropdownLine);
-        box->AddChild(bg);
-        auto made = std::make_shared<GList>();
-        made->SetSize(box->width(), box->height());
-        made->SetOverflow(Overflow::Scroll);
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) made->AddChild(MakeRow(i, w, rowH));
-        box->AddChild(made);
-        list = made.get();
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) list->AddChild(MakeRow(i, w, rowH));
     }
     // The list is captured as a raw pointer, since a shared one stored in its own listener would
     // keep it alive for good. The row's index is read before Choose releases the dropdown.
@@ -186,6 +258,8 @@
         auto item = std::any_cast<GObjectPtr>(c.data());
         Choose(list->GetChildIndex(item.get()));
     });
+    // Comes after the rows and the final width, because the scroll position depends on both.
+    ShowSelection(*list, selected_);
     return box;
 }
 
